The program sets tests look at set names only in the grid, so a screen that closes with a stale or wrong name in prog.prg would still pass. A rename should be shown to survive closing and reopening the screen. The names on disk should be pinned after a rename, an insert and a delete, and after an insert and an edit that are cancelled. A declined delete should be shown to leave the drive untouched, and the current mark repaired after a delete should be checked in prog.prg too. The screen itself must not change.

The program sets screen exists to maintain prog.prg, and what matters to a user is what that file holds once the screen has gone. The present tests stop short of that for names. The rename test ends with Cell(1, 2) showing "İKİNCİ DÖNEM" and RowCount() at 3, both read from the live screen. Nothing after that closes the screen, so the test says nothing about whether the new name ever reaches the file.

The delete test does close the screen and read the file, but it asks little of it. It takes ProgFile(), requires a size of 2 * kProgSize, and checks that the two records carry the numbers 1 and 2. A record is 176 bytes, so 352 bytes with the right integers at the start of each record satisfy it. If both records carried an empty name, or each other's name, those checks would still pass.

The same gap shows in two neighbouring tests. When the user answers no to the delete question, the test checks the wording and that progs.Count() is still 2, but a folder removed before the answer would go unnoticed. When the only current set is deleted, the test checks that set 1 becomes current in h_.data.progs, but not that this repaired mark is what FormClose writes.

I want one way to read the file as a list of sets and compare it whole. The fixture already has ProgFile(), which returns the raw bytes, so I put a reader beside it that returns the number and name of each record in file order. Comparing a whole list checks the count, the order, the numbers and the names in a single expectation, and a failure prints both lists, which is easier to read than a lone mismatched integer.

The alternative is to repeat offset arithmetic in each test, in the way ProgCurrentAt reads one field. That suits a single flag, but with names it would scatter the offset 8 and the length-prefix handling over several tests. Another option is to compare the file with h_.data.progs, but then the expected value would come from the program under test, and a rename that never reached the list would agree with itself. Literal expected lists avoid that.

The reader uses ProgNoAt for the number and ShortStringAt for the name, both from the test helpers the file already includes. The layout comment there puts Name at offset 8 of a 176-byte record. For a set named "SET 2", the byte at offset 8 of its record is 5 and the five characters follow. The reader also expects the file size to be a multiple of kProgSize, because dividing by the record size would otherwise hide a truncated last record.

Turkish letters need care. The file holds single-byte text, while the literals in the test source are UTF-8, so "İKİNCİ DÖNEM" cannot be compared with raw bytes directly. I could write the bytes out as escapes, but that would move a text encoding question into a screen test. The tests that read names from the file therefore use ones that stay ASCII after upper-casing: "yedek" becomes "YEDEK" and "bahar" becomes "BAHAR", with no letter i involved.

For the Turkish name I take the route a user takes. After the rename I call FormClose, build a second TProgForm on the same context and activate it. FormActivate is documented to open the open set again, so the second screen should list what was written. It must show "İKİNCİ DÖNEM" in row 2 and still have 3 rows. This covers the conversion in both directions without the test knowing any byte values.

Cancelling deserves a test of its own, because it is where abandoned text could leak. With two sets, I start an insert, type "yedek" and cancel, then start an edit of set 2, type "bahar" and cancel. After each cancel the state must be desRead. The count stays at 2 and the grid still shows "SET 2". I then open the edit once more and expect the field to hold "SET 2" again, so the abandoned text cannot become the starting point of the next rename. After closing, the file must list set 1 and "SET 2".

The main new case combines the three changes in one visit to the screen, since they all land in the same file at the same close. Starting from three sets, it renames set 2 to "BAHAR", inserts "YEDEK" and deletes set 3. The insert happens while numbers 1 to 3 are in use, so the new set gets 4. The expected file is set 1 with its default title, then 2 with "BAHAR", then 4 with "YEDEK". Doing the insert before the delete keeps the test away from the separate question of reusing a freed number.

As a concrete comparison, suppose FormClose wrote the old name of a renamed set. Under the present rename test the grid shows "İKİNCİ DÖNEM", the row count is 3, and the test passes. With the new checks, the reopened screen would show "SET 2" where "İKİNCİ DÖNEM" is expected, and the combined case would read 2 with "SET 2" instead of 2 with "BAHAR". Both would fail and name the wrong value.

In the delete test I replace the three separate checks with one list comparison: 1 with "HAFTALIK DERS PROGRAMI" and 2 with "SET 2". This is strictly stronger. Two entries imply two records, the multiple-of-size check inside the reader rules out trailing bytes, and the numbers are still compared in order. A file of 528 bytes, where set 3 is still present, gives three entries and fails just as the size check does today.

For the declined delete, I give set 2 a folder with a lesson.prg before asking, and take FilesBelow of the drive root. After the answer no, the same listing must come back byte for byte, and ProgNo() must still be 2. Without a folder the comparison would prove little, since there would be nothing of set 2 to lose. For the current mark, I close the screen after the delete and read the two Current values from the file, expecting 1 and 0 as in memory.

None of this asks the screen to behave differently. Every expectation follows from behaviour the screen documents or the tests already rely on: closing writes prog.prg, cancelling hides the panel, and saving applies the upper-cased name. The reader lives in the fixture, so it stays local to these tests. The standard headers for strings, pairs and vectors are included directly because the fixture now names those types itself.

@@ -7,6 +7,10 @@
 #include "app/prog_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen_events.h"
 #include "record_bytes.h"
@@ -41,6 +45,24 @@
 
   std::string ProgFile() const { return ReadBytes(h_.data.paths.data_root / "prog.prg"); }
 
+  // Sets as number and name.
+  using SetList = std::vector<std::pair<int, std::string>>;
+
+  // The sets prog.prg holds, in file order. Names come back as the file's single-byte text, so
+  // tests that compare them use names that are ASCII once upper-cased.
+  SetList SetsInProgFile() const {
+    const std::string prog = ProgFile();
+    // A cut-off last record would otherwise be dropped without notice.
+    EXPECT_EQ(prog.size() % kProgSize, 0u);
+    const int count = static_cast<int>(prog.size() / kProgSize);
+    SetList sets;
+    for (int record = 0; record < count; ++record) {
+      // Name is at offset 8 of a record.
+      sets.emplace_back(ProgNoAt(prog, record), ShortStringAt(prog, record * kProgSize + 8));
+    }
+    return sets;
+  }
+
   AppHarness h_;
   TProgForm form_{h_.app};
 };
@@ -88,6 +110,36 @@
   form_.btnSaveClick();
   EXPECT_EQ(form_.Cell(1, 2), "İKİNCİ DÖNEM");
   EXPECT_EQ(form_.RowCount(), 3);
+
+  // The name outlives the screen: one activated after the close lists it too.
+  form_.FormClose();
+  TProgForm reopened{h_.app};
+  reopened.FormActivate();
+  EXPECT_EQ(reopened.Cell(1, 2), "İKİNCİ DÖNEM");
+  EXPECT_EQ(reopened.RowCount(), 3);
+}
+
+TEST_F(ProgFormTest, CancelledInsertAndEditLeaveTheSetsAsTheyWere) {
+  StartWithSets(2);
+  form_.btnInsertClick();
+  form_.edtPrgNameChange("yedek");
+  form_.btnCancelClick();
+  EXPECT_EQ(form_.desState(), TProgForm::desRead);
+  EXPECT_EQ(h_.data.progs.Count(), 2);
+
+  form_.SelectRow(2);
+  form_.btnEditClick();
+  form_.edtPrgNameChange("bahar");
+  form_.btnCancelClick();
+  EXPECT_EQ(form_.desState(), TProgForm::desRead);
+  EXPECT_EQ(form_.Cell(1, 2), "SET 2");
+  // The next edit starts from the set's name, not from the abandoned text.
+  form_.btnEditClick();
+  EXPECT_EQ(form_.edtPrgName(), "SET 2");
+  form_.btnCancelClick();
+
+  form_.FormClose();
+  EXPECT_EQ(SetsInProgFile(), (SetList{{1, "HAFTALIK DERS PROGRAMI"}, {2, "SET 2"}}));
 }
 
 TEST_F(ProgFormTest, SaveIsDisabledWithAnEmptyNameAndThenDoesNothing) {
@@ -123,12 +175,19 @@
 TEST_F(ProgFormTest, DeleteAsksFirstAndKeepsTheSetWhenCancelled) {
   StartWithSets(2);
   form_.SelectRow(2);
+  // Set 2 gets a folder with a file, so a removal despite the answer would show.
+  const auto folder2 = h_.data.paths.SetFolder(2);
+  std::filesystem::create_directories(folder2);
+  WriteBytes(folder2 / "lesson.prg", std::string(292, 'x'));
+  const auto before = FilesBelow(h_.drive_root);
   // Answering no keeps set 2, and the question's exact wording is checked.
   h_.ui.QueueConfirmation(false);
   form_.btnDelClick();
   ASSERT_EQ(h_.ui.calls().size(), 1u);
   EXPECT_EQ(h_.ui.calls()[0].text, "Bu kayıt silinecek !");
   EXPECT_EQ(h_.data.progs.Count(), 2);
+  EXPECT_EQ(form_.ProgNo(), 2);
+  EXPECT_EQ(FilesBelow(h_.drive_root), before);
 }
 
 struct SelectionCase {
@@ -186,11 +245,8 @@
   EXPECT_EQ(after, before);  // prog.prg too: it is written when the screen closes
 
   form_.FormClose();
-  const std::string prog = ProgFile();
-  // After FormClose, prog.prg holds two records, sets 1 and 2 in that order.
-  ASSERT_EQ(prog.size(), 2 * kProgSize);
-  EXPECT_EQ(ProgNoAt(prog, 0), 1);
-  EXPECT_EQ(ProgNoAt(prog, 1), 2);
+  // After FormClose, prog.prg holds two records, sets 1 and 2 in that order with their names.
+  EXPECT_EQ(SetsInProgFile(), (SetList{{1, "HAFTALIK DERS PROGRAMI"}, {2, "SET 2"}}));
 }
 
 TEST_F(ProgFormTest, DeletingLeavesAtLeastOneCurrentSet) {
@@ -202,6 +258,13 @@
   // With the only current set deleted, set 1 at index 0 is made current.
   EXPECT_EQ(h_.data.progs.At(0).Current, 1);
   EXPECT_EQ(h_.data.progs.At(1).Current, 0);
+
+  // Closing writes the same marks to prog.prg.
+  form_.FormClose();
+  const std::string prog = ProgFile();
+  ASSERT_EQ(prog.size(), 2 * kProgSize);
+  EXPECT_EQ(ProgCurrentAt(prog, 0), 1);
+  EXPECT_EQ(ProgCurrentAt(prog, 1), 0);
 }
 
 TEST_F(ProgFormTest, OpenMakesTheSelectedSetCurrentSavesAndClosesWithOk) {
@@ -221,6 +284,25 @@
   EXPECT_EQ(ReadBytes(h_.data.paths.SetFolder(1) / "lesson.prg").size(), 292u);
 }
 
+TEST_F(ProgFormTest, CloseWritesTheNamesLeftByARenameAnInsertAndADelete) {
+  StartWithSets(3);
+  SelectNo(2);
+  form_.btnEditClick();
+  form_.edtPrgNameChange("bahar");
+  form_.btnSaveClick();
+  // Inserted while 1 to 3 are in use, so the new set is number 4.
+  form_.btnInsertClick();
+  form_.edtPrgNameChange("yedek");
+  form_.btnSaveClick();
+  SelectNo(3);
+  form_.btnDelClick();
+
+  form_.btnCloseClick();
+  form_.FormClose();
+  EXPECT_EQ(SetsInProgFile(),
+            (SetList{{1, "HAFTALIK DERS PROGRAMI"}, {2, "BAHAR"}, {4, "YEDEK"}}));
+}
+
 TEST_F(ProgFormTest, CloseKeepsThePresetCancelAndWritesProgPrg) {
   StartWithSets(1);
   form_.btnInsertClick();
